The texture tests leave gaps around the two extraction options that decide which image data is read. They never check `maxImageBytes` against an image file or a pixel texture, nor against an image of exactly the allowed size. They also don't check that an existing image file stays unread when no texture directory is given.

Please cover these cases. An image file, blob or pixel texture as large as the limit must be kept. One byte more must leave the texture in place without data and with a report on its entity. The existing checks must stay.

Two options control whether a texture ends up with bytes. `maxImageBytes` is described as the largest image file, blob or pixel texture read, with larger ones reported and left out. `textureDirectory` is the folder that relative references are resolved against, and when it is absent, image files are not read at all. The first description promises behaviour for every kind of texture, so a test for one kind says little about the others, which are probably read by separate functions.

The image file test runs one extraction and then removes its directory. The checks that follow deal with references that can't be used, such as entity 55 with its http URL, whose path has to be empty. None of the checks there concerns size. If the reader ignored the limit for files, or compared with "greater or equal" instead of "greater", that test would still pass.

The exact boundary matters most to me. "Largest read" means that an image of exactly the limit is accepted and one of a single byte more is refused. An off-by-one in the comparison shows only at those two sizes, so each kind of texture needs a pair of cases: one at the limit and one just above it.

For files I reuse `a.png`, which is already on disk while the test runs. Extracting a single-texture model twice, with `maxImageBytes` set first to `png.size()` and then to `png.size() - 1`, gives both sides of the boundary without a second file. I considered adding a larger image to the existing list of six textures. That would change the expected indices and the loop over unreadable entries, and disturb checks that have nothing to do with size.

The missing directory belongs in the same test, because the case is only convincing when the file really exists. With a relative name, an empty result could simply mean that the file was not found. I therefore put the absolute path of `a.png` into the reference and extract with default options, which set no directory. The URL must still be recorded as written, while `path` and `data` stay empty and the format is `none`. A reader that followed absolute paths regardless of the option would return the PNG bytes and fail this check.

All three extra extractions have to run before `fs::remove_all(dir)`, and their checks come afterwards with the rest. That keeps the existing arrangement, in which a failing ASSERT leaves no directory behind. The comment above the removal speaks of one model holding its bytes, so it should now speak of each model.

Blobs and pixel textures need no files, so they get a test of their own with a limit of 10. The blob `"089504E470D0A1A0A0000"` starts with the digit 0 for no unused bits, followed by 20 hex digits, which makes ten bytes. It must come back as a PNG with ten bytes of data. Two more zeros make eleven bytes, and that blob must be reported with "RasterCode is larger than 10 bytes". The loop at the end of the preceding blob and pixel test only confirms that certain textures have format `none`; the new test also requires their data to be empty.

For pixels the size is width times height times components. A texture of 5 x 1 pixels with two components takes 5 * 1 * 2 = 10 bytes, and its values `00102` to `0090A` must be joined into the bytes 1 to 10. One of 11 x 1 pixels with a single component takes 11 bytes and must be refused. Its list holds eleven values of one byte each, so it matches its stated size, and the limit is the only reason left to reject it. With the comparison wrong by one in either direction, one texture of the pair would fail.

I don't know the wording of the messages for an oversized file or an oversized pixel texture, and I don't want to guess it. What the tests can rightly require is that a diagnostic names the entity, so a small helper, `isReported`, looks only at `entityId`. For the blob I keep the specific text, since the reader probably builds that message from the limit. The helper uses `std::any_of`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. I make no demand for a diagnostic when the directory is absent, because the option's description says only that files are not read.

Each new extraction first asserts the number of textures before indexing into them. This also pins down that a refused texture keeps its place in the list, which texture maps depend on because they refer to textures by index. Nothing in the reader has to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "Ifc/Model/TextureReaderPrivate.h"
 #include "IfcFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,13 @@
     }
 }
 
+// True when some diagnostic is about `entityId`, whatever its message says.
+bool isReported(TessellatedModel const& model, std::uint64_t entityId)
+{
+    return std::any_of(model.diagnostics.begin(), model.diagnostics.end(),
+                       [&](Diagnostic const& d) { return d.entityId == entityId; });
+}
+
 // A triangle set #11 whose texture map applies the textures `maps` (their ids) defined in `textures`.
 std::string texturedWith(std::string const& maps, std::string const& textures)
 {
@@ -110,7 +118,18 @@
                                                         "#54=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'sub');\n"
                                                         "#55=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'http://x.org/a.png');\n"),
                 options);
-    // The directory can go before the checks because the model holds the bytes itself, and a
+    // a.png once more, with a limit of exactly its size and then of one byte less.
+    std::string const byName = texturedWith("#50", "#50=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'a.png');\n");
+    options.maxImageBytes = png.size();
+    TessellatedModel const atLimit = extract(byName, options);
+    options.maxImageBytes = png.size() - 1;
+    TessellatedModel const aboveLimit = extract(byName, options);
+    // The default options give no directory. The path is absolute and the file exists, so only the
+    // missing directory can keep it from being read.
+    std::string const absolute = (dir / "a.png").string();
+    TessellatedModel const noDirectory =
+        extract(texturedWith("#50", "#50=IFCIMAGETEXTURE(.T.,.T.,$,$,$,'" + absolute + "');\n"));
+    // The directory can go before the checks because each model holds its bytes itself, and a
     // failing ASSERT below then leaves nothing behind.
     fs::remove_all(dir);
     ASSERT_EQ(model.textures.size(), 6U);
@@ -134,6 +153,18 @@
     EXPECT_TRUE(hasDiagnostic(model, 54, "does not exist or is no regular file"));
     EXPECT_TRUE(hasDiagnostic(model, 55, "not URLs of scheme 'http'"));
     EXPECT_TRUE(model.textures[5].path.empty());
+    ASSERT_EQ(atLimit.textures.size(), 1U);
+    EXPECT_EQ(atLimit.textures[0].format, ImageFormat::png);
+    EXPECT_EQ(atLimit.textures[0].data, png);
+    ASSERT_EQ(aboveLimit.textures.size(), 1U);
+    EXPECT_EQ(aboveLimit.textures[0].format, ImageFormat::none);
+    EXPECT_TRUE(aboveLimit.textures[0].data.empty());
+    EXPECT_TRUE(isReported(aboveLimit, 50));
+    ASSERT_EQ(noDirectory.textures.size(), 1U);
+    EXPECT_EQ(noDirectory.textures[0].url, absolute);
+    EXPECT_TRUE(noDirectory.textures[0].path.empty());
+    EXPECT_EQ(noDirectory.textures[0].format, ImageFormat::none);
+    EXPECT_TRUE(noDirectory.textures[0].data.empty());
 }
 
 TEST(TextureReader, ReadsBlobsAndPixelsWrittenInTheFile)
@@ -180,6 +211,35 @@
     }
 }
 
+TEST(TextureReader, ReadsBlobsAndPixelsUpToTheByteLimit)
+{
+    // #50 and #52 hold exactly the ten bytes allowed, #51 and #53 one more. The pixels of #53 match
+    // its stated size, so only the limit can turn it down.
+    ExtractOptions options;
+    options.maxImageBytes = 10;
+    TessellatedModel const model =
+        extract(texturedWith("#50,#51,#52,#53",
+                             "#50=IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"089504E470D0A1A0A0000\");\n"
+                             "#51=IFCBLOBTEXTURE(.T.,.T.,$,$,$,'PNG',\"089504E470D0A1A0A000000\");\n"
+                             "#52=IFCPIXELTEXTURE(.T.,.T.,$,$,$,5,1,2,"
+                             "(\"00102\",\"00304\",\"00506\",\"00708\",\"0090A\"));\n"
+                             "#53=IFCPIXELTEXTURE(.T.,.T.,$,$,$,11,1,1,(\"001\",\"002\",\"003\",\"004\","
+                             "\"005\",\"006\",\"007\",\"008\",\"009\",\"00A\",\"00B\"));\n"),
+                options);
+    ASSERT_EQ(model.textures.size(), 4U);
+    EXPECT_EQ(model.textures[0].format, ImageFormat::png);
+    EXPECT_EQ(model.textures[0].data.size(), 10U);
+    EXPECT_EQ(model.textures[2].format, ImageFormat::raw);
+    EXPECT_EQ(model.textures[2].components, 2U);
+    EXPECT_EQ(model.textures[2].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(hasDiagnostic(model, 51, "RasterCode is larger than 10 bytes"));
+    EXPECT_TRUE(isReported(model, 53));
+    for (std::size_t i : {1U, 3U}) {
+        EXPECT_EQ(model.textures[i].format, ImageFormat::none) << i;
+        EXPECT_TRUE(model.textures[i].data.empty()) << i;
+    }
+}
+
 TEST(TextureReader, ReadsTheShorterTexturesOfIfc2x3)
 {
     // IFC2X3's IfcSurfaceTexture(RepeatS, RepeatT, TextureType, TextureTransform) has no Parameter.
